The take colour test is meant to prove that a movie is tagged BT.709 and that its pixels are converted with the BT.709 coefficients. Today it decodes the movie once and lets ffmpeg choose the matrix. ffmpeg treats a stream without a matrix tag as BT.601, so an encoder that used BT.601 and left the tag off, or tagged BT.601, would still pass. The test should fail in those cases while keeping its present round-trip check through the stream tags and the same tolerance. A colour mismatch should also say which interpretation of the movie it came from.

The comment at the top states two facts: the stream is tagged BT.709, and the encoder has to convert with the same coefficients. The test supports them with a single ffmpeg run that asks for `rgb24` and says nothing about the input matrix. ffmpeg therefore takes the matrix from the stream, and the loop compares the middle pixel of each quadrant with the source colour, allowing a difference of 3 per channel.

That run proves that the tags and the pixels agree with each other. It does not prove that they agree on BT.709. When a stream carries no matrix tag, ffmpeg falls back to BT.601 coefficients. An encoder that converted with BT.601 and wrote no tag would therefore decode to the right colours, and so would one that converted with BT.601 and tagged it honestly. Either one contradicts the comment at the top, and neither is caught.

Pure red shows the hole. Converted with BT.601, (255, 0, 0) has a luma of about 76 on a 0 to 255 scale, with the red chroma difference at its maximum. If the stream is untagged, the present command decodes it with BT.601 again and gets back roughly (255, 0, 0), so all three comparisons pass. Decoding the same samples with BT.709 coefficients gives about (255, 25, 0), and the green channel is then far outside the tolerance of 3. Pure green is clearer still: it comes back as about (0, 216, 0), which is 39 short.

So I want a second decoding of the same movie in which the input matrix and range are stated rather than looked up. ffmpeg's `scale` filter accepts `in_color_matrix=bt709` and `in_range=tv`, and these override whatever the stream says. For a movie that matches the comment, this describes exactly what the tags already describe, so the second decoding should agree with the first. For a movie made with BT.601, it produces the shifted colours above and the test fails.

The second decoding cannot replace the first. An encoder that converts with BT.709 but forgets the tag would pass the explicit decoding, because that one ignores the tags. The tag-driven decoding catches it: red converted with BT.709 and read as BT.601 gives about (233, 0, 2), which is 22 short in the red channel. Together the two runs tie down both the pixels and the way a player will interpret them, which is why I keep the existing check at full strength and add the other beside it.

I also considered asking ffprobe for the `color_space` field and comparing it with `bt709`. That would check the tag directly, but it brings in another program and a text format to match, while the test currently runs only `ffmpeg` at this point. Decoding twice stays with that tool and judges the result as a viewer would, by the colours that come out. It also states the limited range explicitly, which is the property the grey quadrant is there to show.

Both runs need the same arguments apart from the filter, so I put the command in `decodeFirstFrame`, which takes the extra options and places them after the input path, where ffmpeg reads them as output options. An empty list gives the same argument sequence as the present command. The per-channel comparison moves into `expectColour` for the same reason, with the limit of 3 unchanged. Its message starts with the decoding it belongs to, because a bare quadrant number would no longer say which run went wrong. That distinction is useful in itself: a failure only under the tags points at the tagging, and a failure in the explicit decoding points at the conversion or the range.

Each result still has to pass `ok()` and have exactly `width * height * 3` bytes before any pixel is read, so an ffmpeg failure or a short frame stops the test before the pointer arithmetic. The sampling position stays in the middle of each quadrant, because mixed chroma at the borders would disturb the explicit decoding just as much. I also include `QByteArray` and `QStringList` directly, since the helpers now name both types.

The grey quadrant contributes nothing to telling the matrices apart, since neutral colours have no chroma and both standards give them the same luma. The three primaries carry that part, and grey guards the range. I leave the colour set and the test name as they are. The encoder itself should need no change, provided it does what the comment says, and the test is then the place that holds it to that.

@@ -1,11 +1,15 @@
 // A take's colours must survive the round trip through the movie: the stream is tagged BT.709,
 // so a player decodes it with BT.709 coefficients and the encoder has to convert with the same.
+// The movie is decoded twice, by its tags and as BT.709 whatever the tags say: the first alone
+// would also accept a stream that is BT.601 throughout.
 
 #include "platform/media/TakeEncoder.h"
 
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,26 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The movie's first frame as packed RGB. Without options ffmpeg goes by the stream tags.
+lumacast::testing::ProcessResult decodeFirstFrame(const QString &path, const QStringList &options)
+{
+    QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                     QStringLiteral("error"), QStringLiteral("-i"), path};
+    args += options;
+    args += QStringList{QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
+                        QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+                        QStringLiteral("rgb24"), QStringLiteral("-")};
+    return lumacast::testing::runProcess(QStringLiteral("ffmpeg"), args);
+}
+
+void expectColour(const QByteArray &frame, int offset, const Rgb &want, const char *decoding, int q)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(frame.constData()) + offset;
+    EXPECT_LE(std::abs(p[0] - want.r), 3) << decoding << ", quadrant " << q << " red";
+    EXPECT_LE(std::abs(p[1] - want.g), 3) << decoding << ", quadrant " << q << " green";
+    EXPECT_LE(std::abs(p[2] - want.b), 3) << decoding << ", quadrant " << q << " blue";
+}
 
 TEST(Bt709TakeColour, SolidColoursDecodeBackThroughTheStreamTags)
 {
@@ -51,24 +75,23 @@
         ASSERT_EQ(encoder.status(), TakeEncoder::Status::completed) << encoder.errorDescription().toStdString();
     }
 
-    const auto decoded = lumacast::testing::runProcess(
-        QStringLiteral("ffmpeg"),
-        {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-         QStringLiteral("-i"), path, QStringLiteral("-frames:v"), QStringLiteral("1"),
-         QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-         QStringLiteral("rgb24"), QStringLiteral("-")});
-    ASSERT_TRUE(decoded.ok()) << decoded.err.toStdString();
-    ASSERT_EQ(decoded.out.size(), width * height * 3);
+    const auto tagged = decodeFirstFrame(path, {});
+    ASSERT_TRUE(tagged.ok()) << tagged.err.toStdString();
+    ASSERT_EQ(tagged.out.size(), width * height * 3);
+
+    // ffmpeg takes a stream without a matrix tag for BT.601, so here the matrix and range are given.
+    const auto forced = decodeFirstFrame(
+        path, {QStringLiteral("-vf"), QStringLiteral("scale=in_color_matrix=bt709:in_range=tv")});
+    ASSERT_TRUE(forced.ok()) << forced.err.toStdString();
+    ASSERT_EQ(forced.out.size(), width * height * 3);
 
     for (int q = 0; q < 4; ++q) {
         // The middle of the quadrant, clear of the borders where chroma of two colours meets.
         const int x = (q % 2) * width / 2 + width / 4;
         const int y = (q / 2) * height / 2 + height / 4;
-        const auto *p = reinterpret_cast<const uint8_t *>(decoded.out.constData()) + (y * width + x) * 3;
-        const Rgb &want = colours[q];
-        EXPECT_LE(std::abs(p[0] - want.r), 3) << "quadrant " << q << " red";
-        EXPECT_LE(std::abs(p[1] - want.g), 3) << "quadrant " << q << " green";
-        EXPECT_LE(std::abs(p[2] - want.b), 3) << "quadrant " << q << " blue";
+        const int offset = (y * width + x) * 3;
+        expectColour(tagged.out, offset, colours[q], "by the stream tags", q);
+        expectColour(forced.out, offset, colours[q], "as BT.709", q);
     }
 }
 
